The painter tests leave much of what paintDrawing does unchecked. They paint in one fixed view, so nothing would catch a picture that ignores the view's centre or scale. No test says where circles, ordinary arcs, ellipses, splines or closed polylines belong. Frozen layers, blanked entities, temporary paths, and turned or repeated block references are not tested either. A mistake in any of these would reach users as a wrong picture while the tests still pass. Please cover these cases with probes at known world points, and keep the existing checks as strict as they are.

The header comment of these tests sums up what they check today: entities in their places, erased entities, switched-off layers, cleared marks, the dark style, absurd geometry and the saved picture file. It also says that each painter test paints into the fixed view of paint. That last sentence is the main limit, because a painter that ignored the view it is given could still agree with probes made for that one view.

The cause sits in the two helpers. paint builds its ViewTransform as a local variable, centred on (50, 50) at 2 pixels per unit, and no caller can supply another. isPainted repeats the same mapping by hand: x times 2 across, and kSize minus y times 2 down. The two agree only because both hard-code the same numbers, so neither can change alone.

I therefore lift the usual view out into kView and let both helpers take a view that defaults to it. Existing calls such as isPainted(image, 50, 10) keep their form. The alternative is a second pair of helpers for zoomed pictures, but that would duplicate the probe window and leave two mappings to maintain. A default argument is smaller and keeps the short calls short.

isPainted then asks view.toView for the pixel instead of calculating it. For the probe (50, 10), the present formula gives column 100 and row 200 − 20 = 180. toView gives 100 + (50 − 50) · 2 = 100 and 100 − (10 − 50) · 2 = 180, which is the same pixel. The window of two pixels to each side stays, and so does the comparison with white.

There is one small difference for fractional coordinates. The present code truncates, while toPoint rounds. A probe at y = 10.3 lands on row 180 today and on row 179 afterwards, because toView gives 179.4. Whole-number coordinates fall exactly on a pixel in the usual view, so they are not affected. The probes I write use whole numbers too.

Using toView has a cost, since the probe now shares code with the program. If toView were wrong in the same way as the painter, the two mistakes could cancel out. So the new view test first compares kView.toView(50, 10) with QPointF(100, 180), written out as numbers. That keeps one fixed point that does not depend on the helper's own arithmetic.

The view test then paints a line from (45, 10) to (55, 10) in a view centred on (50, 10) at 10 pixels per unit. The world point (46, 10) belongs at pixel (60, 100) there. The old formula would look at (92, 180), eighty rows below the line, and report nothing. The point (57, 10) is 20 pixels past the line's end, well outside the probe window, so it has to be blank. A view far away from the line must give the same image as an empty drawing.

For the curves I want probes that separate the right shape from the likely wrong ones. The circle of radius 30 is probed on its outline and at its centre. The arc runs from three quarters of a turn to one quarter, so it passes through angle 0. A painter that swapped the two angles, or swept clockwise, would draw the left half, and the probes at (80, 50) and (20, 50) would both fail.

The ellipse has a major axis of 30 and a ratio of 0.5, so its top is at (50, 65). The probe at (50, 80) would be painted if the ratio were ignored. The spline is a single cubic piece with its control points at the corners (10, 10), (10, 90), (90, 90) and (90, 10). At its middle the height is (10 + 3 · 90 + 3 · 90 + 10) / 8 = 70, so (50, 70) must be painted. (50, 90) lies on the control polygon and must stay white.

Closing is best tested with both values of the flag. The corners (20, 20), (80, 20) and (80, 80) leave (50, 50) empty unless the last vertex is joined to the first. The loop runs over false and true and expects the probe to equal the flag. It does so for AcDbPolyline, AcDb2dPolyline and AcDb3dPolyline, since each is a class of its own and the painter probably handles them separately.

In the layer test the switched-off case is already covered, and Layer::visible also requires that the layer is not frozen. I continue from the same layer, turn it on and freeze it, and expect the line at y = 60 to be absent. Thawing it must bring the line back. Without that last step, a layer that had simply stayed off would pass the frozen check. The line there is made through a small appendLine helper that returns the entity, which the blanking test needs as well.

Blanking and temporary paths live in TransientGraphics, outside the drawing's own entities. For blanking I keep a second line visible, so that an empty picture cannot pass as success, and then unblank the first line. For temporary paths there are two lifetimes. clearUntilNextPick must remove the path at y = 70 and leave the one at y = 30, and clearTemporary must then remove the remaining one as well.

The reference test next to the new ones places a block with a scale, but Placement also carries a rotation and an array. A quarter turn sends a line from (0, 0) to (20, 0) upwards from (50, 50), so (50, 65) is painted while (65, 50) and (50, 35) are not. The second of those blank points catches a rotation in the wrong direction. Three columns 30 apart and two rows 40 apart give six copies. All six are probed, with the coordinates streamed on failure, along with one gap between columns and one between rows.

I leave out text, points and polyline widths. Text depends on the fonts of the machine, and how the painter shows the other two still has to be checked before a test can state it. I also avoid exact pixel colours, because antialiasing blends a thin line with the white ground. The new checks rest on what the contracts promise about geometry and visibility, and the header comment is brought in line with the wider scope and the selectable view.

@@ -1,10 +1,11 @@
 /*
- * Tests that paintDrawing puts entities where they belong and leaves out erased entities,
- * switched-off layers and cleared marks. They also check that the dark style keeps every colour
- * index readable, that absurd geometry still gives a finished picture, and that savePicture writes
- * a file of the asked size or reports why it cannot. Each painter test paints into the fixed view
- * of paint and probes world points with isPainted. A probe counts as painted when any pixel near
- * the point differs from the white ground.
+ * Tests that paintDrawing puts entities where they belong in the view it is given, and leaves out
+ * erased and blanked entities, layers that are off or frozen, and cleared marks and temporary
+ * paths. They also check that the dark style keeps every colour index readable, that absurd
+ * geometry still gives a finished picture, and that savePicture writes a file of the asked size or
+ * reports why it cannot. The painter tests paint with paint, into kView unless they name another
+ * view, and probe world points with isPainted. A probe counts as painted when any pixel near the
+ * point differs from the white ground.
  */
 #include "host/drawing/Transient.h"
 #include "host/editor/Painter.h"
@@ -17,34 +18,53 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numbers>
 
 namespace velmor {
 namespace {
 
 constexpr int kSize = 200;
 
-/// The drawing from (0, 0) to (100, 100) on a white picture of 200 by 200 pixels.
-QImage paint(Drawing &drawing)
+/// The usual view. Centre (50, 50) at 2 pixels per unit in 200 pixels shows world 0 to 100 on both
+/// axes, so one world unit is two pixels.
+const ViewTransform kView{.centerX = 50.0, .centerY = 50.0, .pixelsPerUnit = 2.0, .size = {kSize, kSize}};
+
+/// What the view shows of the drawing, on a white picture of 200 by 200 pixels.
+QImage paint(Drawing &drawing, const ViewTransform &view = kView)
 {
     // RGB32 filled with white gives a known ground, so isPainted can treat any pixel that is not
     // white as drawn.
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // Centre (50, 50) at 2 pixels per unit in 200 pixels shows world 0 to 100 on both axes, so one
-    // world unit is two pixels.
-    ViewTransform view{.centerX = 50.0, .centerY = 50.0, .pixelsPerUnit = 2.0, .size = {kSize, kSize}};
     QPainter painter(&image);
     paintDrawing(painter, drawing, view, PaintStyle::light());
     return image;
 }
 
-/// Whether anything is painted within a unit of a world point.
-bool isPainted(const QImage &image, double x, double y)
-{
-    // Mirrors the view of paint: x goes to 2x pixels across, and y goes to 200 − 2y pixels down
-    // because pixel rows grow downwards. For example, (50, 10) lands on pixel (100, 180).
-    const int px = static_cast<int>(x * 2.0), py = kSize - static_cast<int>(y * 2.0);
-    // Looks ±2 pixels, one world unit, around the point, so a line a pixel off still counts.
+/// A picture of a new drawing that holds only this entity.
+QImage paintOnly(std::unique_ptr<AcDbEntity> entity)
+{
+    auto drawing = Drawing::createNew();
+    drawing->append(std::move(entity));
+    return paint(*drawing);
+}
+
+/// Appends a line to model space and gives it back, still owned by the drawing.
+AcDbLine &appendLine(Drawing &drawing, const AcGePoint3d &start, const AcGePoint3d &end)
+{
+    auto line = std::make_unique<AcDbLine>(start, end);
+    AcDbLine &appended = *line;
+    drawing.append(std::move(line));
+    return appended;
+}
+
+/// Whether anything is painted within two pixels of a world point; view is the one of the picture.
+bool isPainted(const QImage &image, double x, double y, const ViewTransform &view = kView)
+{
+    // Pixel rows grow downwards, so in kView the point (50, 10) lands on pixel (100, 180).
+    const QPoint at = view.toView(x, y).toPoint();
+    const int px = at.x(), py = at.y();
+    // Looks ±2 pixels, one world unit in kView, around the point, so a line a pixel off still counts.
     // image.valid keeps probes near the border inside the image.
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
@@ -64,6 +84,24 @@
     EXPECT_TRUE(isPainted(image, 50, 10));
     EXPECT_FALSE(isPainted(image, 50, 50));
     EXPECT_FALSE(isPainted(image, 97, 10));
+}
+
+TEST(Painter, AnotherViewMovesAndScalesThePicture)
+{
+    // isPainted takes its pixels from toView, so one point is pinned here in plain numbers.
+    EXPECT_EQ(kView.toView(50, 10), QPointF(100, 180));
+    auto drawing = Drawing::createNew();
+    appendLine(*drawing, {45, 10}, {55, 10});
+    // Ten pixels per unit show x from 40 to 60 and y from 0 to 20.
+    const ViewTransform zoomed{.centerX = 50.0, .centerY = 10.0, .pixelsPerUnit = 10.0, .size = {kSize, kSize}};
+    const QImage image = paint(*drawing, zoomed);
+    EXPECT_TRUE(isPainted(image, 46, 10, zoomed));
+    EXPECT_TRUE(isPainted(image, 54, 10, zoomed));
+    EXPECT_FALSE(isPainted(image, 57, 10, zoomed));
+    EXPECT_FALSE(isPainted(image, 50, 12, zoomed));
+    // A view that the line is far outside of looks like one of an empty drawing.
+    const ViewTransform away{.centerX = 250.0, .centerY = 250.0, .pixelsPerUnit = 2.0, .size = {kSize, kSize}};
+    EXPECT_TRUE(paint(*drawing, away) == paint(*Drawing::createNew(), away));
 }
 
 TEST(Painter, EveryColourStandsOutFromADarkGround)
@@ -109,6 +147,50 @@
     EXPECT_TRUE(isPainted(paint(*drawing), 12, 10));
 }
 
+TEST(Painter, CirclesAndArcsKeepToTheirRadiusAndAngles)
+{
+    const QImage circle = paintOnly(std::make_unique<CircleEntity>(AcGePoint3d(50, 50), 30.0));
+    EXPECT_TRUE(isPainted(circle, 80, 50));
+    EXPECT_TRUE(isPainted(circle, 50, 20));
+    EXPECT_FALSE(isPainted(circle, 50, 50));
+    // Counter-clockwise from straight down to straight up passes angle 0: the right half only.
+    const QImage arc = paintOnly(std::make_unique<AcDbArc>(AcGePoint3d(50, 50), 30.0, 1.5 * std::numbers::pi,
+                                                           0.5 * std::numbers::pi));
+    EXPECT_TRUE(isPainted(arc, 80, 50));
+    EXPECT_FALSE(isPainted(arc, 20, 50));
+}
+
+TEST(Painter, EllipsesAndSplinesFollowTheirCurve)
+{
+    EllipseEntity::Shape flat;
+    flat.center = {50, 50};
+    flat.majorAxis = {30, 0};
+    flat.ratio = 0.5;
+    const QImage ellipse = paintOnly(std::make_unique<EllipseEntity>(flat));
+    EXPECT_TRUE(isPainted(ellipse, 80, 50));
+    EXPECT_TRUE(isPainted(ellipse, 50, 65));
+    EXPECT_FALSE(isPainted(ellipse, 50, 80));
+    // One cubic piece; its middle is at (50, 70), below the control polygon's edge at y = 90.
+    SplineEntity::Shape arch;
+    arch.knots = {0, 0, 0, 0, 1, 1, 1, 1};
+    arch.controlPoints = {{10, 10}, {10, 90}, {90, 90}, {90, 10}};
+    const QImage spline = paintOnly(std::make_unique<SplineEntity>(arch));
+    EXPECT_TRUE(isPainted(spline, 50, 70));
+    EXPECT_FALSE(isPainted(spline, 50, 90));
+}
+
+TEST(Painter, OnlyAClosedPolylineReturnsToItsFirstVertex)
+{
+    // The way back from (80, 80) to (20, 20) is the only one through (50, 50).
+    const std::vector<AcDbPolyline::Vertex> corners{{20, 20}, {80, 20}, {80, 80}};
+    const std::vector<AcGePoint3d> points{{20, 20}, {80, 20}, {80, 80}};
+    for (const bool closed : {false, true}) {
+        EXPECT_EQ(isPainted(paintOnly(std::make_unique<AcDbPolyline>(corners, closed)), 50, 50), closed);
+        EXPECT_EQ(isPainted(paintOnly(std::make_unique<AcDb2dPolyline>(corners, closed)), 50, 50), closed);
+        EXPECT_EQ(isPainted(paintOnly(std::make_unique<AcDb3dPolyline>(points, closed)), 50, 50), closed);
+    }
+}
+
 TEST(Painter, ABulgeIsDrawnAsItsArc)
 {
     // From (20, 50) to (80, 50) with bulge 1: a half circle below the chord, through (50, 20).
@@ -134,10 +216,7 @@
     entity->erase();
     entity->close();
     const std::size_t layer = drawing->ensureLayer(L"hidden");
-    auto line = std::make_unique<AcDbLine>(AcGePoint3d(10, 60), AcGePoint3d(90, 60));
-    AcDbLine *hidden = line.get();
-    drawing->append(std::move(line));
-    drawing->setLayerOf(*hidden, layer);
+    drawing->setLayerOf(appendLine(*drawing, {10, 60}, {90, 60}), layer);
     // This first probe proves that the line at y = 60 is drawn while its layer is on, so its
     // absence later comes from the layer alone.
     EXPECT_TRUE(isPainted(paint(*drawing), 50, 60));
@@ -149,6 +228,14 @@
     const QImage image = paint(*drawing);
     EXPECT_FALSE(isPainted(image, 50, 30));
     EXPECT_FALSE(isPainted(image, 50, 60));
+    // A frozen layer hides its line although it is on, and thawing it shows the line again.
+    Layer frozen = off;
+    frozen.on = frozen.frozen = true;
+    drawing->setLayer(layer, frozen);
+    EXPECT_FALSE(isPainted(paint(*drawing), 50, 60));
+    frozen.frozen = false;
+    drawing->setLayer(layer, frozen);
+    EXPECT_TRUE(isPainted(paint(*drawing), 50, 60));
 }
 
 TEST(Painter, AMarkIsHatchedInsideItsRingAndNotInItsHole)
@@ -168,6 +255,42 @@
     // After clearMarks the same point is blank, so the hatch came from the mark and not from the
     // drawing.
     EXPECT_FALSE(isPainted(paint(*drawing), 25, 50));
+}
+
+TEST(Painter, ABlankedLineIsLeftOutUntilItIsDrawnAgain)
+{
+    auto drawing = Drawing::createNew();
+    appendLine(*drawing, {10, 30}, {90, 30});
+    const AcDbLine &line = appendLine(*drawing, {10, 70}, {90, 70});
+    auto &graphics = drawing->component<TransientGraphics>();
+    graphics.setBlanked(line, true);
+    const QImage image = paint(*drawing);
+    EXPECT_TRUE(isPainted(image, 50, 30));
+    EXPECT_FALSE(isPainted(image, 50, 70));
+    graphics.setBlanked(line, false);
+    EXPECT_TRUE(isPainted(paint(*drawing), 50, 70));
+}
+
+TEST(Painter, TemporaryPathsAreDrawnAsLongAsTheyLast)
+{
+    auto drawing = Drawing::createNew();
+    auto &graphics = drawing->component<TransientGraphics>();
+    TransientPath lasting, brief;
+    lasting.vertices = {{10, 30, 0.0}, {90, 30, 0.0}};
+    brief.vertices = {{10, 70, 0.0}, {90, 70, 0.0}};
+    brief.life = TransientPath::Life::UntilNextPick;
+    graphics.drawTemporary(lasting);
+    graphics.drawTemporary(brief);
+    const QImage both = paint(*drawing);
+    EXPECT_TRUE(isPainted(both, 50, 30));
+    EXPECT_TRUE(isPainted(both, 50, 70));
+    // The next pick takes only the brief one away.
+    graphics.clearUntilNextPick();
+    const QImage picked = paint(*drawing);
+    EXPECT_TRUE(isPainted(picked, 50, 30));
+    EXPECT_FALSE(isPainted(picked, 50, 70));
+    graphics.clearTemporary();
+    EXPECT_FALSE(isPainted(paint(*drawing), 50, 30));
 }
 
 TEST(Painter, ABlockReferenceIsDrawnAtItsPlaceWithItsScale)
@@ -184,6 +307,43 @@
     const QImage image = paint(*drawing);
     EXPECT_TRUE(isPainted(image, 65, 70));
     EXPECT_FALSE(isPainted(image, 65, 50));
+}
+
+TEST(Painter, ATurnedBlockReferenceTurnsItsContents)
+{
+    auto drawing = Drawing::createNew();
+    BlockRecord &block = drawing->addBlock(L"ARM");
+    drawing->append(std::make_unique<AcDbLine>(AcGePoint3d(0, 0), AcGePoint3d(20, 0)), block);
+    AcDbBlockReference::Placement placement;
+    placement.position = {50, 50};
+    // A quarter turn counter-clockwise: the line runs up from (50, 50) to (50, 70).
+    placement.rotation = 0.5 * std::numbers::pi;
+    drawing->append(std::make_unique<AcDbBlockReference>(idOf(block), placement));
+    const QImage image = paint(*drawing);
+    EXPECT_TRUE(isPainted(image, 50, 65));
+    EXPECT_FALSE(isPainted(image, 65, 50));
+    EXPECT_FALSE(isPainted(image, 50, 35));
+}
+
+TEST(Painter, ABlockReferenceRepeatsInColumnsAndRows)
+{
+    auto drawing = Drawing::createNew();
+    BlockRecord &block = drawing->addBlock(L"DASH");
+    drawing->append(std::make_unique<AcDbLine>(AcGePoint3d(0, 0), AcGePoint3d(5, 0)), block);
+    AcDbBlockReference::Placement placement;
+    placement.position = {10, 20};
+    placement.columns = 3;
+    placement.rows = 2;
+    placement.columnSpacing = 30.0;
+    placement.rowSpacing = 40.0;
+    drawing->append(std::make_unique<AcDbBlockReference>(idOf(block), placement));
+    const QImage image = paint(*drawing);
+    for (const double x : {12.0, 42.0, 72.0})
+        for (const double y : {20.0, 60.0})
+            EXPECT_TRUE(isPainted(image, x, y)) << x << ", " << y;
+    // Between two columns and between the two rows there is nothing.
+    EXPECT_FALSE(isPainted(image, 27, 20));
+    EXPECT_FALSE(isPainted(image, 12, 40));
 }
 
 TEST(Picture, AFileIsWrittenInTheSizeAskedFor)
